Which fields of a chain record the call and put reports write is decided by comma arithmetic and side-specific branches inside the loop that also builds the rows. The column headings are typed out as fourteen separate pieces of markup, so the six value columns that both sides share are named twice. Adjusting a column means changing several places that must agree, and nothing ties them together. I want each side's layout stated once, and the choice of fields separated from the markup. The generated pages must stay exactly as they are, including the rows of short records.

The two option reports come from one function, chainReport, which takes a Side describing the call or the put layout. Side says less than it seems to. Its `puts` flag is a yes or no, and what that means in field numbers is worked out later, inside the loop that appends the rows. There the last comma number is 13 or 6, and four branches decide whether a given comma leads to a link, a value, both, or nothing.

That loop is hard to check because it counts commas while it writes fields. On the call side comma 1 writes two cells, the text before it and the field after it. On the put side commas 1 to 6 write nothing, comma 7 writes the link, and later commas write values. To answer a simple question, such as which field holds the put side's name, a reader has to trace the `field` lambda and the branch order together.

The headings have the same weakness in another form. Each side carries seven complete `<TH>` strings. Six of the seven names are identical on both sides: Last Sale, Net, Bid, Ask, Vol and Open Int. Renaming or reordering one means changing both lists, and the loop's limits 6 and 13 have to match the length of those lists without anything saying so.

So I want Side to hold numbers and markup openings, and the column names to exist once. A side is then described by the field that holds the name, with the values following it in order. Calls have the name in field 0, the text before the first comma, and puts have it in field 7. The last field is the name field plus the number of value columns, which gives 6 and 13, the limits the loop uses today.

For picking the fields I add a function, `sideFields`, that takes one record and a side and returns a plain list with the name first. It splits the record at its commas, which keeps empty fields, so the number of commas is the number of parts minus one. The row loop then only has to write the first entry as a link and the rest as values, and it no longer needs to know which side it serves.

The rule for short records needs the most care, because the present loop encodes it in a single break. A field that would run to the end of the record is dropped unless it is the side's last field. In terms of the split list, a record with at least as many commas as the last field's number gives everything up to and including that field. Any shorter record gives the fields that stand before its last comma.

Take the call record "N,1,2,3,4,5,6", leaving aside the line break it starts with. It has six commas. Today the loop runs from 1 to 6, writes N as the link and then fields 1 to 6. In the new form the comma count 6 reaches the last field 6, the end index is 7, and the slice from 0 holds the same seven fields. With a seventh comma and more text behind it, both forms stop field 6 at that comma.

Now take the short call record "N,1,2,3". It has three commas. Today comma 1 writes N and 1, comma 2 writes 2, and comma 3 is the last comma but not the sixth, so the loop breaks and 3 is never written. In the new form the end index is 3, and the slice is N, 1 and 2. The row has the same three cells.

There is one place where the two sides disagree, and a tidy general rule would change it without notice. The call record "N,1" has one comma, so the present loop breaks before writing anything and the row is empty. The put side has no such effect: a record with eight commas writes its name alone. By the rule of closed fields alone, "N,1" would suddenly produce a link to N. I keep the present result by giving each side the least number of commas for which it writes anything, 2 for calls and 8 for puts.

For puts the value 8 also agrees with the slice. With seven commas field 7 would run to the record's end, so nothing is written today, and the slice from 7 to 7 would be empty anyway. I still state the number, because the reader then sees both thresholds side by side instead of having to derive one of them. Whether the call side should show a lone name is a separate question about the page, and I leave it alone here.

The headings can be built from an opening tag per side and the shared names, since every one of them closes with `</th>` and a line break. The openings must stay separate for the name and the values. On calls the widths are 20% and 13%, both with HEIGHT 26. On puts the name heading is 25% with that height, while the value headings are 12% and have no height at all. I carry that difference over instead of evening it out, because the pages are meant to stay as they are.

The name column's heading reads Calls or Puts, which is exactly the side's subtitle, so I use `subTitle` for it and add no further member. This ties the two texts together, and the comment on Side has to say so. The alternative of keeping `headings` and adding the field numbers beside it would leave the shared names duplicated, which is half of what is awkward here.

I leave the search for records in chainReport. It is a short, self-contained walk from one line break to the next, and it has no side-specific part. The rule for opening a row for each record after the first also stays in place. Splitting makes one string per field, including the fields a side does not write, where the present code copies only the fields it uses. For records of this size I accept that in return for code that states its result directly.

The program's tests already run both reports, and their expectations should hold without change, since every cell is written with the same text in the same order. What is worth pinning down in addition is the edge of each side: call records with one, two, five, six and seven commas, and put records with seven, eight, twelve, thirteen and fourteen. The one-comma call record matters most, because it is the case a later simplification would most easily alter. A check of the complete heading row for each side would guard the missing height on the put values.

@@ -11,22 +11,44 @@
 
 namespace {
 
-// One side of the chain report: which fields of a record it writes, the file name after the
-// symbol, the page colour and subtitle, the second line of the too-many-records question, the
-// seven headings, and the markup around each name's link.
+// The value columns, the same on both sides, in the order of a record's fields.
+constexpr int ValueCount = 6;
+const char *const ValueHeadings[ValueCount] = {"Last Sale", "Net", "Bid", "Ask", "Vol", "Open Int"};
+
+// One side of the chain report: where its fields stand in a record, the file name after the
+// symbol, the page colour, the subtitle (also the heading of the name column), the second line of
+// the too-many-records question, and the markup around the headings and each name's link.
 struct Side
 {
-    // True picks the put layout, fields 7 to 13 of each record; false picks the call layout, the
-    // text before the first comma and then fields 1 to 6.
-    bool puts;
+    // The field that holds the option's name, 0 being the text before the record's first comma;
+    // the fields of the value columns follow it.
+    int nameField;
+    // A record with fewer commas than this gives an empty row.
+    int leastCommas;
     const char *file;
     const char *background;
     const char *subTitle;
     const char *secondLine;
-    QStringList headings;
+    // The opening tags of the name column's heading and of each value column's.
+    const char *nameHeading;
+    const char *valueHeading;
     const char *linkOpen;
     const char *linkClose;
 };
+
+// The fields of a record that the side writes: the name, then the values the record gives.
+QStringList sideFields(const QString &record, const Side &side)
+{
+    const QStringList fields = record.split(QLatin1Char(','));
+    const qsizetype commas = fields.size() - 1;
+    if (commas < side.leastCommas)
+        return {};
+    // The text after the record's last comma is written only as the side's last value, so a short
+    // record gives a short row: the call record "N,1,2,3" gives N, 1 and 2.
+    const qsizetype lastField = side.nameField + ValueCount;
+    const qsizetype end = commas >= lastField ? lastField + 1 : commas;
+    return fields.mid(side.nameField, end - side.nameField);
+}
 
 void chainReport(const QString &symbol, const Side &side)
 {
@@ -54,8 +76,9 @@
     QString out = head(QLatin1String(side.background), GetDisplayName(), QLatin1String(side.subTitle),
                        {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("100%")}) +
                   QStringLiteral("<TR>");
-    for (const QString &h : side.headings)
-        out += h + LB;
+    out += QString::fromLatin1(side.nameHeading) + QLatin1String(side.subTitle) + QStringLiteral("</th>") + LB;
+    for (const char *heading : ValueHeadings)
+        out += QString::fromLatin1(side.valueHeading) + QLatin1String(heading) + QStringLiteral("</th>") + LB;
     // The first record's row uses this "<TR>", which is why first keeps it from being opened
     // again.
     out += QStringLiteral("</TR>") + LB + QStringLiteral("<TR>");
@@ -84,37 +107,16 @@
             break;
         pos = to;
         const QString record = chain.mid(from, to - from);
-        QList<qsizetype> commas;
-        for (qsizetype i = record.indexOf(QLatin1Char(',')); i >= 0; i = record.indexOf(QLatin1Char(','), i + 1))
-            commas.append(i);
-        // Field k+1 lies between comma k and comma k+1; the last field of a
-        // side is taken up to the record's end when no comma follows it.
-        const auto field = [&](int k) {
-            const qsizetype start = commas[k - 1] + 1;
-            const qsizetype end = k < commas.size() ? commas[k] : record.size();
-            return record.mid(start, end - start);
-        };
+        const QStringList fields = sideFields(record, side);
         if (!first)
             out += QStringLiteral("<tr>") + LB;
         first = false;
-        // Example: the call record "N,1,2,3,4,5,6" has six commas, so k runs 1 to 6 and writes N
-        // as the link, then fields 1 to 6; a put record writes nothing below k 7, then field 7 as
-        // the link and fields 8 to 13.
-        const int lastK = side.puts ? 13 : 6;
-        for (int k = 1; k <= commas.size() && k <= lastK; ++k) {
-            // A field that would run to the record's end is written only when it is the side's
-            // last field, so a short record gives a short row, and a put record with fewer than
-            // eight commas an empty one.
-            if (k == commas.size() && k != lastK)
-                break;
-            if (!side.puts && k == 1)
-                out += link(record.left(commas[0])) + value(field(1));
-            else if (!side.puts)
-                out += value(field(k));
-            else if (k == 7)
-                out += link(field(7));
-            else if (k > 7)
-                out += value(field(k));
+        // The name comes first, as the link.
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (i == 0)
+                out += link(fields[i]);
+            else
+                out += value(fields[i]);
         }
         out += QStringLiteral("</tr>") + LB;
     }
@@ -127,15 +129,11 @@
 
 void Reports::H_Calls(const QString &Symbol)
 {
-    // Calls: the name's link cell is 25% wide, its heading 20%, the value headings 13%.
-    static const Side calls{false, " Calls.htm", "#FFFEEA", "Calls", "(Up to 5 minuets).",
-                            {QStringLiteral("<TH ALIGN=\"CENTER\" WIDTH=\"20%\" HEIGHT=\"26\">Calls</th>"),
-                             QStringLiteral("<TH ALIGN=\"CENTER\" WIDTH=\"13%\" HEIGHT=\"26\">Last Sale</th>"),
-                             QStringLiteral("<TH ALIGN=\"CENTER\" WIDTH=\"13%\" HEIGHT=\"26\">Net</th>"),
-                             QStringLiteral("<TH ALIGN=\"CENTER\" WIDTH=\"13%\" HEIGHT=\"26\">Bid</th>"),
-                             QStringLiteral("<TH ALIGN=\"CENTER\" WIDTH=\"13%\" HEIGHT=\"26\">Ask</th>"),
-                             QStringLiteral("<TH ALIGN=\"CENTER\" WIDTH=\"13%\" HEIGHT=\"26\">Vol</th>"),
-                             QStringLiteral("<TH ALIGN=\"CENTER\" WIDTH=\"13%\" HEIGHT=\"26\">Open Int</th>")},
+    // Calls: the name is field 0, the values fields 1 to 6; a name with a single comma after it is
+    // not written. The name's link cell is 25% wide, its heading 20%, the value headings 13%.
+    static const Side calls{0, 2, " Calls.htm", "#FFFEEA", "Calls", "(Up to 5 minuets).",
+                            "<TH ALIGN=\"CENTER\" WIDTH=\"20%\" HEIGHT=\"26\">",
+                            "<TH ALIGN=\"CENTER\" WIDTH=\"13%\" HEIGHT=\"26\">",
                             "<Td Align=\"Left\" Width=\"25%\"><Font color=#484848 size=-1><a href=",
                             "</a></FONT></td>"};
     chainReport(Symbol, calls);
@@ -143,15 +141,11 @@
 
 void Reports::H_Puts(const QString &Symbol)
 {
-    // Puts: link and value cells are 12% wide, the name heading 25%.
-    static const Side puts{true, " Puts.htm", "#EFFAF9", "Puts", "(Up to 5 minuets)",
-                           {QStringLiteral("<TH ALIGN=\"CENTER\" WIDTH=\"25%\" HEIGHT=\"26\">Puts</th>"),
-                            QStringLiteral("<TH ALIGN=\"CENTER\" WIDTH=\"12%\">Last Sale</th>"),
-                            QStringLiteral("<TH ALIGN=\"CENTER\" WIDTH=\"12%\">Net</th>"),
-                            QStringLiteral("<TH ALIGN=\"CENTER\" WIDTH=\"12%\">Bid</th>"),
-                            QStringLiteral("<TH ALIGN=\"CENTER\" WIDTH=\"12%\">Ask</th>"),
-                            QStringLiteral("<TH ALIGN=\"CENTER\" WIDTH=\"12%\">Vol</th>"),
-                            QStringLiteral("<TH ALIGN=\"CENTER\" WIDTH=\"12%\">Open Int</th>")},
+    // Puts: the name is field 7, the values fields 8 to 13. Link and value cells are 12% wide, the
+    // name heading 25%; the value headings carry no height.
+    static const Side puts{7, 8, " Puts.htm", "#EFFAF9", "Puts", "(Up to 5 minuets)",
+                           "<TH ALIGN=\"CENTER\" WIDTH=\"25%\" HEIGHT=\"26\">",
+                           "<TH ALIGN=\"CENTER\" WIDTH=\"12%\">",
                            "<Td Align=\"Left\" Width=\"12%\"><Font color=#484848 size=-1><a href=",
                            "</a></Font></td>"};
     chainReport(Symbol, puts);
